The PNG round-trip test writes four pictures and checks that they read back, but when the pixels differ it says only that the comparison was false. It should say which channel of which pixel came back wrong, with both values.

The pictures also leave gaps. None of them is a single row or a single column longer than one pixel, and none is opaque except for one pixel that is barely translucent, where a lost alpha is easiest to miss. Please cover these too, and keep the existing pictures and checks, so that a writer fault shows up here and can be located.

The round-trip test loops over a table of named pictures. It writes each one with `images::WritePng`, decodes the file with `stbi_load` and compares the result with the source. The width and height checks print both numbers when they fail. The pixel check is `EXPECT_TRUE(std::equal(...))`, which reduces thousands of bytes to one bool, so a failure gives the case name and the word false. Someone then has to add their own printing to learn whether a colour, an alpha value or a whole row went wrong.

The table itself is the second weakness. It holds pictures of 64 by 48, 33 by 17, 50 by 40 and 1 by 1. A PNG row may be predicted from the pixel to the left and from the row above, so a picture with just one row or just one column exercises the borders of that prediction in isolation. The 1 by 1 picture has neither neighbour, and the others have both, so a longer single row and a longer single column are each worth a case.

The third gap concerns alpha. The comment above the `stbi_load` call says that the decoder fills in 255 if the file holds no alpha, which suggests that the writer may leave the channel out for opaque pictures. That decision has to look at every pixel. The translucent pictures in the table probably have low alpha in many places, so a writer that samples only some pixels, or treats 254 as good enough, could still pass. A picture that is opaque except for one pixel with alpha 254 tests that decision directly.

For the message I use `std::mismatch` in place of `std::equal`. It makes the same comparison but keeps the position where it stopped. A small helper, `FirstDifference`, turns that position into text and returns an empty string when all bytes match, so the check becomes an `EXPECT_EQ` against `""` and gtest prints the text by itself. Comparing the bytes one by one with `EXPECT_EQ` would also show values, but one wrong filter would then flood the output with thousands of failures. The first difference is usually the useful one, because later pixels may be wrong only as a consequence.

Take the 64 by 48 gradient and suppose byte 265 of the decoded buffer is 9 where the source has 5. Today the output says that `std::equal` is false for "opaque gradient". With the helper, 265 divided by 4 gives pixel 66 and remainder 1, which is the green channel, and pixel 66 at width 64 is column 2 of row 1. The text reads "G of pixel (2, 1) is 9, not 5".

The alpha check needs the same write, decode and compare sequence for many pictures, so I move the loop body into `ExpectReadBack`, which takes the file, the picture and a name. Putting fifteen more entries into the table would avoid the function, but it would hide the purpose of those pictures. A separate test states it in its name. It takes an opaque 5 by 3 picture and sets alpha 254 at each of the fifteen pixels in turn. If the writer dropped alpha with pixel 7 changed, the decoder would supply 255, and the message would be "A of pixel (2, 1) is 255, not 254" under the name "alpha 254 at pixel 7".

Moving the body has one effect on control flow. The two `ASSERT` macros return from the function they stand in, so at present a failed write or decode ends the whole test. Inside `ExpectReadBack` they abandon only the current picture, and the remaining ones still run. The test fails either way, and the failure report becomes more complete. The string for the writer's error is still fresh for each picture, and the decoded buffer is still freed after the checks.

`FirstDifference` works out column and row from the source picture's width and expects a decoded buffer of the same dimensions, just as the `std::equal` call does. The width and height checks stay in front of it, so a wrong size is still reported with its own numbers.

The new pictures demand nothing beyond the existing promise. The header says that `WritePng` returns false when the image is empty or the file cannot be written, and a thin picture is neither. The comment above `Picture` calls the refusal test the second one, which stops being true once the alpha test stands before it, so it has to say the last test instead.

@@ -14,7 +14,7 @@
 
 // Builds small test pictures by formula, writes them as PNG, and decodes them with stb_image to
 // compare every byte. The generator starts from a fixed seed, so a picture is the same on each
-// run. The second test covers the refusals and the error text that comes with them.
+// run. The last test covers the refusals and the error text that comes with them.
 Image Picture(int width, int height, bool translucent, bool noise) {
     Image image{width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4)};
     unsigned seed = 12345;
@@ -36,6 +36,32 @@
     return image;
 }
 
+// Describes the first byte of `back` that differs from the picture; empty when all are equal.
+std::string FirstDifference(const Image& image, const unsigned char* back) {
+    const auto at = std::mismatch(image.rgba.begin(), image.rgba.end(), back);
+    if (at.first == image.rgba.end()) return "";
+    const std::size_t byte = std::size_t(at.first - image.rgba.begin());
+    const std::size_t pixel = byte / 4, width = std::size_t(image.width);
+    return std::string(1, "RGBA"[byte % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") is " + std::to_string(int(*at.second)) + ", not " +
+           std::to_string(int(*at.first));
+}
+
+// Writes the picture to `file` and decodes it again; its size and every byte must come back.
+void ExpectReadBack(const std::string& file, const Image& image, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(images::WritePng(file, image, error)) << name << ": " << error;
+    int w = 0, h = 0, channels = 0;
+    // Asking for four channels makes the decoder fill in alpha 255 if the file holds none, so
+    // the buffer matches the RGBA layout of the source.
+    unsigned char* back = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(back, nullptr) << name << ": " << stbi_failure_reason();
+    EXPECT_EQ(w, image.width) << name;
+    EXPECT_EQ(h, image.height) << name;
+    EXPECT_EQ(FirstDifference(image, back), "") << name;
+    stbi_image_free(back);
+}
+
 TEST(PngFile, PicturesReadBackExactly) {
     struct Case {
         const char* name;
@@ -46,21 +72,22 @@
         {"translucent", Picture(33, 17, true, false)},
         {"opaque grain", Picture(50, 40, false, true)},
         {"one pixel", Picture(1, 1, true, true)},
+        {"single row", Picture(40, 1, true, true)},
+        {"single column", Picture(1, 40, true, true)},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string file = dir.File("picture.png");
-        std::string error;
-        ASSERT_TRUE(images::WritePng(file, c.image, error)) << c.name << ": " << error;
-        int w = 0, h = 0, channels = 0;
-        // Asking for four channels makes the decoder fill in alpha 255 if the file holds none, so
-        // the buffer matches the RGBA layout of the source.
-        unsigned char* back = stbi_load(file.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(back, nullptr) << c.name << ": " << stbi_failure_reason();
-        EXPECT_EQ(w, c.image.width) << c.name;
-        EXPECT_EQ(h, c.image.height) << c.name;
-        EXPECT_TRUE(std::equal(c.image.rgba.begin(), c.image.rgba.end(), back)) << c.name;
-        stbi_image_free(back);
+        ExpectReadBack(dir.File("picture.png"), c.image, c.name);
+    }
+}
+
+TEST(PngFile, OnePixelShortOfOpaqueKeepsItsAlpha) {
+    TempDir dir;
+    // Each of the fifteen pixels takes its turn, so the writer cannot overlook any place.
+    for (std::size_t pixel = 0; pixel < 15; ++pixel) {
+        Image image = Picture(5, 3, false, true);
+        image.rgba[pixel * 4 + 3] = 254;
+        ExpectReadBack(dir.File("picture.png"), image, "alpha 254 at pixel " + std::to_string(pixel));
     }
 }
 
